Several tests judge a refused open or transfer by reading sys::last_error() afterwards, but the code they read may have been left by an earlier failure that recorded the same value. If a refusal stopped recording its code, those tests could still pass. Some refusals have no code checked at all: the reader kept out by a moved handle, and the write through a handle created with read access only. Each refused open or transfer should be judged by the code that this very call leaves, and a mismatch should show the code found. The library's behaviour stays as it is.

The tests check most refusals in two steps. First they expect the call to return false, and then they compare sys::last_error() with a constant. The last error is a per-thread value that failures record, and I know of no promise that a successful call resets it. The second step therefore asks what the most recent recorded failure was, which is not quite the same as asking what this call recorded.

The difference matters when two refusals in a row expect the same code. If the second refusal returns false but forgets to record anything, the code of the first one is still there and the comparison passes. The return value is checked properly, but the code is not, although the code is what callers branch on.

The loop over sys::create_always and sys::truncate_existing shows this most clearly. Both passes expect sys::error_sharing_violation, which is 0x20. The first pass leaves 0x20 behind. Suppose the refusal of truncate_existing recorded nothing. Under the present lines, the second pass would read the leftover 0x20 and succeed.

The access checks have the same weakness. The write through reader and the read through writer both expect sys::error_access_denied, which is 5, and between them the write through emptied is refused as well. If writer.read_at returned false without recording a code, the present comparison would probably still find 5 from one of the earlier refusals. The invalid-parameter check that follows is safer, because 87 differs from the 5 expected just before it.

A related gap is that some refusals have no code checked at all. While the moved handle is open, the reader is turned away twice, and each time only the false return is looked at. That result would also hold if the open failed because of a wrong path or a lack of descriptors, which says nothing about the share entry. The refused write through emptied is likewise checked only for returning false.

The remedy is to clear the last error directly before the call that should fail, and to read it directly after. sys::set_last_error is already declared for this, so the library needs no change. I clear it to 0, because none of these checks expects 0 as the code of a failure. If the call records nothing, the check then reads 0 and fails.

I could put a sys::set_last_error(0) in front of every failing call and leave the pairs of expectations as they are. That works, but the next person who adds a refusal can easily forget the clearing, and nothing would show the omission. A small helper, fails_with, keeps clearing, calling, reading and comparing together, so the order cannot go wrong at one place and be right at another.

The helper takes the expected code and a callable, and returns a testing::AssertionResult. This fits the EXPECT_TRUE style of the surrounding tests and lets the failure text carry the details. With the truncate_existing example, the helper would report that the call left error 0 and that 32 was expected. If the call wrongly succeeds, the message says so instead of showing a code that has no meaning.

Inside the helper, the code is read before the result is examined or any message is built. Building a message may allocate and run other code, and I do not want that to stand between the failing call and the reading. The callable is needed because the clearing has to happen before the call is evaluated. A plain bool argument would be evaluated first, and its code would then be wiped out.

In the two table-driven tests, the expectation on the return value now splits into two branches. An allowed open is checked for returning true, and a refused one goes through fails_with. This asserts the same return values as the present comparison with c.allowed or c.opens. The closed-handle check for a refused second open stays, and so does the size_at_open check for an open that succeeds. The creation table keeps taking its expected code from c.error.

For the moved handle I name the open once as open_other, since the same attempt is made three times. The first two attempts must fail with the sharing violation, and the last must succeed after moved is assigned a fresh File. Using the same callable for all three makes it plain that only the state of the other handles changes. The documented behaviour of File gives exactly this code when another open File of the process stands in the way, so the stricter check follows from the contract.

The write under RLIMIT_FSIZE should not use the helper. That test stores the result and the code, restores the old limit, and only then makes its expectations, because a failing expectation prints output while the limit would still be in force. I keep that order and only clear the last error before write_at. An earlier refusal with the same code is unlikely within one run, but the tests can be repeated in one process, and then the previous round could leave exactly that value.

I also want to be sure that no check becomes weaker. Every refused call is still required to return false, and every code that is compared today is still compared with the same constant. The new requirements are the sharing violation for the two refused readers and access denied for the write through emptied. The second follows from the rule that write_at without write access fails with 5.

No new test is needed beyond these, because what has to be pinned down is the checks themselves. They should fail if any one of these refusals stops recording its code, whatever happened before it. It still has to be confirmed that sys::set_last_error(0) also discards a failure whose mapping is settled only when the code is read. Its purpose suggests that it probably does, and the checks do not pass wrongly if a later failure records its own code as usual.

@@ -35,6 +35,24 @@
 
 // Views the string's characters as bytes for write_at, without copying them.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Runs `call`, which must return false and leave `expected` as the last error. The last error
+// keeps its value until something records another, so it is cleared first: a code left by an
+// earlier failure cannot stand in for one that this call forgets to record.
+template <typename Call>
+testing::AssertionResult fails_with(std::uint32_t expected, Call call) {
+    sys::set_last_error(0);
+    const bool succeeded = call();
+    // Read at once, before anything else can record a code of its own.
+    const std::uint32_t error = sys::last_error();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call left error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the share table: the first handle's access and share, the second open's disposition,
 // access and share, and whether that second open succeeds.
@@ -71,11 +89,15 @@
         sys::File first;
         ASSERT_TRUE(first.open(path, sys::open_existing, c.first_access, c.first_share));
         sys::File second;
-        // A refused open must also leave the sharing-violation code and a closed handle; allowed
-        // opens are judged by the return value alone.
-        EXPECT_EQ(second.open(path, c.second_create, c.second_access, c.second_share), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(sys::last_error(), sys::error_sharing_violation);
+        const auto open_second = [&] {
+            return second.open(path, c.second_create, c.second_access, c.second_share);
+        };
+        // A refused open must itself record the sharing-violation code, whatever an earlier row
+        // left, and leave a closed handle; allowed opens are judged by the return value alone.
+        if (c.allowed) {
+            EXPECT_TRUE(open_second());
+        } else {
+            EXPECT_TRUE(fails_with(sys::error_sharing_violation, open_second));
             EXPECT_FALSE(second.is_open());
         }
     }
@@ -90,8 +112,10 @@
     // unchanged contents show that nothing was truncated before the share check.
     for (const std::uint32_t create : {sys::create_always, sys::truncate_existing}) {
         sys::File writer;
-        EXPECT_FALSE(writer.open(path, create, sys::generic_write, sys::file_share_read));
-        EXPECT_EQ(sys::last_error(), sys::error_sharing_violation);
+        // Both passes expect the same code, so each must be seen to record it anew.
+        EXPECT_TRUE(fails_with(sys::error_sharing_violation, [&] {
+            return writer.open(path, create, sys::generic_write, sys::file_share_read);
+        }));
         EXPECT_EQ(read_file(path), "original bytes");
     }
     // Once the reader is gone the same open empties the file.
@@ -112,15 +136,18 @@
     sys::File moved(std::move(original));
     EXPECT_FALSE(original.is_open());
     sys::File other;
+    const auto open_other = [&] {
+        return other.open(path, sys::open_existing, sys::generic_read, share_all);
+    };
     // The moved handle still holds exclusive access (share 0), so even a fully sharing reader is
-    // refused.
-    EXPECT_FALSE(other.open(path, sys::open_existing, sys::generic_read, share_all));
+    // refused; the code shows that the share entry is the cause, not some other failure.
+    EXPECT_TRUE(fails_with(sys::error_sharing_violation, open_other));
     original.close();  // nothing to release: the entry went with the move
-    EXPECT_FALSE(other.open(path, sys::open_existing, sys::generic_read, share_all));
+    EXPECT_TRUE(fails_with(sys::error_sharing_violation, open_other));
     // Assigning a fresh File closes the moved handle, which releases the entry and lets the reader
     // in.
     moved = sys::File();
-    EXPECT_TRUE(other.open(path, sys::open_existing, sys::generic_read, share_all));
+    EXPECT_TRUE(open_other());
 }
 
 TEST(FilePlatform, OpenMapsCreationDispositions) {
@@ -153,12 +180,14 @@
         test_support::write_file(existing, "abc");
         std::filesystem::remove(fresh);
         sys::File file;
-        EXPECT_EQ(file.open(c.path, c.create, sys::generic_write, 0), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(sys::last_error(), c.error);
-        } else {
+        const auto open_file = [&] { return file.open(c.path, c.create, sys::generic_write, 0); };
+        if (c.opens) {
+            EXPECT_TRUE(open_file());
             // The size it had when opened: none once emptied or made.
             EXPECT_EQ(file.size_at_open(), std::string_view(c.bytes_after).size());
+        } else {
+            // Judged by the code of this open, not by one that an earlier case left.
+            EXPECT_TRUE(fails_with(c.error, open_file));
         }
         if (c.bytes_after) {
             EXPECT_EQ(read_file(c.path), c.bytes_after);
@@ -189,8 +218,9 @@
 
     sys::File reader;
     ASSERT_TRUE(reader.open(path, sys::open_existing, sys::generic_read, share_all));
-    EXPECT_FALSE(reader.write_at(0, bytes_of("x"), transferred));
-    EXPECT_EQ(sys::last_error(), sys::error_access_denied);
+    EXPECT_TRUE(fails_with(sys::error_access_denied, [&] {
+        return reader.write_at(0, bytes_of("x"), transferred);
+    }));
     // Reading four bytes at offset 8 of the ten-byte file returns only the two that remain, "89",
     // and still counts as success.
     EXPECT_TRUE(reader.read_at(8, buffer, transferred));
@@ -201,16 +231,21 @@
     sys::File emptied;
     ASSERT_TRUE(emptied.open(path, sys::create_always, sys::generic_read, share_all));
     EXPECT_EQ(read_file(path), "");
-    EXPECT_FALSE(emptied.write_at(0, bytes_of("x"), transferred));
+    EXPECT_TRUE(fails_with(sys::error_access_denied, [&] {
+        return emptied.write_at(0, bytes_of("x"), transferred);
+    }));
 
     sys::File writer;
     ASSERT_TRUE(writer.open(path, sys::open_existing, sys::generic_write, share_all));
-    EXPECT_FALSE(writer.read_at(0, buffer, transferred));
-    EXPECT_EQ(sys::last_error(), sys::error_access_denied);
+    // The refused writes above left the same code, so this read must record its own.
+    EXPECT_TRUE(fails_with(sys::error_access_denied, [&] {
+        return writer.read_at(0, buffer, transferred);
+    }));
     // An offset of 2^63 does not fit a signed 64-bit file offset, and the write is refused with
     // invalid parameter.
-    EXPECT_FALSE(writer.write_at(std::uint64_t{1} << 63, bytes_of("x"), transferred));
-    EXPECT_EQ(sys::last_error(), sys::error_invalid_parameter);
+    EXPECT_TRUE(fails_with(sys::error_invalid_parameter, [&] {
+        return writer.write_at(std::uint64_t{1} << 63, bytes_of("x"), transferred);
+    }));
     // Writing at offset 3 of the emptied file extends it to 6 bytes, and the gap reads back as
     // zeros.
     ASSERT_TRUE(writer.write_at(3, bytes_of("abc"), transferred));
@@ -238,6 +273,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string data(300, 'd');
     std::size_t transferred = 0;
+    // Cleared by hand rather than through fails_with: the checks wait until the limit is restored,
+    // since a failing one prints its message.
+    sys::set_last_error(0);
     const bool written = file.write_at(0, bytes_of(data), transferred);
     // Captured straight after the write, before the restoring calls run.
     const std::uint32_t error = sys::last_error();
